When KAVRA_D2XX_LIBRARY names a library that opens but does not export the whole D2XX interface, it still counts as loaded. The missing entry points are left as null pointers, so the test program crashes at the first call to one, with no hint about the cause. A library without the basic list, open, close, read and write functions should count as not loaded, and a warning should say what it lacks. If a less central function is missing, the library should stay usable, a warning should name the function, and calling it should return FT_NOT_SUPPORTED.

The constructor treats a successful dlopen as proof that the library is usable. It stores the handle in m_library at once, and isLoaded() only compares m_library with nullptr. After that, resolve() copies whatever dlsym returns into each member. When dlsym finds nothing, the member is null, and the comment above resolve() already admits that calling it would crash. Nothing between dlopen and the first call notices that a name is missing.

Take a path that points at an ordinary shared library with no D2XX functions at all. Today dlopen succeeds, m_library is set, and isLoaded() returns true. m_vendor also becomes true, because the library has no kavrasim_reset and the absence of that name is the only evidence the constructor looks for. Every pointer is null, so a test program that trusts isLoaded() dies on its first D2XX call, and the crash says nothing about the wrong path.

The second case is milder. Suppose a D2XX library exports everything except FT_CyclePort. Then resolve(&cyclePort, "FT_CyclePort") leaves cyclePort null, and the one test that calls it takes down the whole process, including the tests that would have run after it. For a conformance suite that is a poor trade, because one absent function hides the results for all the others.

These two cases need different answers, so I want to split the names into two groups. Without FT_CreateDeviceInfoList, FT_GetDeviceInfoList, FT_Open, FT_Close, FT_Read or FT_Write there is little left to test, and the helpers call their pointers unchecked. Such a library should be refused in the same way as a missing file: null pointers and isLoaded() false. The remaining functions are each of interest to particular tests, so their absence should cost only those tests.

I considered refusing a library for any missing name, which would be simpler. It would also disable a library that works today, merely because it lacks a function that a given test program never touches. The opposite choice, replacing every missing name and refusing nothing, would let an unrelated library pass as a loaded vendor library that answers every call with an error. Neither is as useful as the split.

For the refusal, the check has to come before any member is written. If I resolved first and checked afterwards, I would have to set the pointers back to null to keep the promise in the opening comment. So the constructor holds the dlopen result in a local variable, looks up the required names with dlsym, and assigns m_library only when none is missing. On refusal it calls dlclose, since nothing has been taken from the library yet. It also returns before the m_vendor line, so isVendor() is false for a refused library, where today it is true.

For the other names, a missing function gets a substitute of the same signature that returns FT_NOT_SUPPORTED. This needs no hand-written function per member. The D2XX functions here all return FT_STATUS, so a variadic template can deduce the parameter types from the member that resolve() receives and take the address of a matching instantiation. The header leaves KAVRA_D2XX_API empty everywhere except 32-bit Windows, and this file relies on dlfcn.h, so a plain function pointer is the right type. Any future member that does not return FT_STATUS would fail to compile here, which is better than silently getting a wrong substitute.

FT_NOT_SUPPORTED is the natural status because the interface already defines it, with the value 17, and its meaning fits. It has one weakness: a real library may return the same value for a device that lacks a feature. A test that fails with 17 therefore does not reveal by itself whether the function ran. That is why resolve() also writes a warning with the library path and the missing name. The instance is built once per process, so each missing name is reported once.

The substitute does not touch its output parameters. A caller that ignores the status and reads an output would see whatever it had put there before the call. That matches how a failing status is normally treated, and inventing output values would make a missing function look as if it had answered. I say this in the comment on the substitute, because someone writing a new test may wonder about it.

With FT_CyclePort missing, the outcome becomes concrete. The six required names are found, so m_library is set and isLoaded() is true as before. resolve() prints one warning that names FT_CyclePort, and cyclePort(handle) returns 17 where it used to jump to address zero. With the unrelated library, all six required names are listed in a single warning, m_library stays null, and isLoaded() returns false.

A library that exports every name sees no difference in its pointers: resolve() still stores the dlsym result through the same cast. I also move the read and write lines up beside the list, open and close lines, so that the required group stands together and can be compared with the list of required names. The order of those calls has no effect on the values stored. The opening comment needs new wording, since null pointers now occur only when no library is loaded.

One compatible-use question remains. A caller that compares a member with nullptr on a loaded library, to find out whether the function exists, would now always find it present. The callers I know of fetch the instance and call the helpers on it, so this is probably not a pattern in use, but it should be checked with a search for such comparisons. The names, types and signatures that other files rely on all stay as they are.

A test of this needs small libraries with chosen exports, and a fresh process for each, because instance() reads the environment variable only on the first call. One library without FT_Read should give isLoaded() false, a null open pointer and a warning that names only FT_Read. Another with the six required names but no FT_CyclePort should give isLoaded() true and FT_NOT_SUPPORTED from cyclePort. A third case, with the complete bench, should print no warning at all.

@@ -1,17 +1,61 @@
 /*
  * Opens the shared library named by the KAVRA_D2XX_LIBRARY environment variable once and stores
  * its D2XX entry points in public function-pointer members, which tests call directly. If the
- * variable is unset, the file is missing or dlopen fails, every pointer stays null and isLoaded()
- * is false. The helpers call the pointers without checking them, so they need a loaded library
- * that exports those names.
+ * variable is unset, the file is missing, dlopen fails or the library lacks a name in
+ * kRequiredNames, every pointer stays null and isLoaded() is false. Once a library is loaded, no
+ * pointer is null: any other name that it lacks gets a stand-in that returns FT_NOT_SUPPORTED, and
+ * a warning names it. The helpers call the pointers without checking them and use only functions
+ * in kRequiredNames, so a loaded library is all they need.
  */
 #include "D2xxFunctions.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Without these no device can be listed, opened or talked to, so a library that lacks one of them
+// is not accepted. Every function that the helpers call belongs here.
+constexpr const char* kRequiredNames[] = {
+    "FT_CreateDeviceInfoList",
+    "FT_GetDeviceInfoList",
+    "FT_Open",
+    "FT_Close",
+    "FT_Read",
+    "FT_Write",
+};
+
+// The required names that the library does not export, in the order of kRequiredNames.
+QStringList missingRequiredNames(void* library)
+{
+    QStringList missing;
+    for (const char* name : kRequiredNames) {
+        if (!dlsym(library, name))
+            missing.append(QString::fromLatin1(name));
+    }
+    return missing;
+}
+
+// Takes the place of a function the library lacks. It leaves the caller's output parameters
+// untouched, as there is no answer to put there.
+template <typename... Args> FT_STATUS unsupported(Args...)
+{
+    return FT_NOT_SUPPORTED;
+}
+
+// Deduces the parameter types from the member, so each member gets a stand-in of its own
+// signature.
+template <typename... Args> void useUnsupported(FT_STATUS (**fn)(Args...))
+{
+    *fn = &unsupported<Args...>;
+}
+
+} // namespace
 
 const D2xxFunctions& D2xxFunctions::instance()
 {
@@ -21,11 +65,18 @@
     return functions;
 }
 
-// dlsym returns null for a name the library lacks, so that member stays null and calling it would
-// crash.
+// dlsym returns null for a name the library lacks. That member gets a stand-in, so calling it
+// fails one test with a status instead of crashing the whole program.
 template <typename Fn> void D2xxFunctions::resolve(Fn* fn, const char* name)
 {
-    *fn = reinterpret_cast<Fn>(dlsym(m_library, name));
+    void* const symbol = dlsym(m_library, name);
+    if (symbol) {
+        *fn = reinterpret_cast<Fn>(symbol);
+        return;
+    }
+    // A real function may return FT_NOT_SUPPORTED too; the warning tells the two apart.
+    qWarning("%s lacks %s; calls to it return FT_NOT_SUPPORTED", qPrintable(m_path), name);
+    useUnsupported(fn);
 }
 
 D2xxFunctions::D2xxFunctions()
@@ -37,16 +88,30 @@
     // RTLD_NOW resolves all of the library's own undefined symbols at load, so a broken dependency
     // fails here rather than at a later call; RTLD_LOCAL keeps its FT_ symbols out of the global
     // namespace.
-    m_library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!m_library)
-        return;
+    void* const library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return;
+    // Checked before any member is set, so a refused library leaves the object as if none had been
+    // opened.
+    const QStringList missing = missingRequiredNames(library);
+    if (!missing.isEmpty()) {
+        qWarning("%s is not used as a D2XX library; it lacks %s", qPrintable(m_path),
+            qPrintable(missing.join(QStringLiteral(", "))));
+        dlclose(library);
+        return;
+    }
+    m_library = library;
     // The bench exports kavrasim_reset and the vendor library does not, so the absence of that
     // name marks the vendor library.
     m_vendor = dlsym(m_library, "kavrasim_reset") == nullptr;
+    // The functions in kRequiredNames: known to be present, so never stand-ins.
     resolve(&createDeviceInfoList, "FT_CreateDeviceInfoList");
     resolve(&getDeviceInfoList, "FT_GetDeviceInfoList");
     resolve(&open, "FT_Open");
     resolve(&close, "FT_Close");
+    resolve(&read, "FT_Read");
+    resolve(&write, "FT_Write");
+    // The rest may be missing, each at the cost of only the tests that call it.
     resolve(&cyclePort, "FT_CyclePort");
     resolve(&getDeviceInfo, "FT_GetDeviceInfo");
     resolve(&eeRead, "FT_EE_Read");
@@ -55,8 +120,6 @@
     resolve(&eepromProgram, "FT_EEPROM_Program");
     resolve(&setLatencyTimer, "FT_SetLatencyTimer");
     resolve(&setTimeouts, "FT_SetTimeouts");
-    resolve(&read, "FT_Read");
-    resolve(&write, "FT_Write");
     resolve(&purge, "FT_Purge");
     resolve(&getQueueStatus, "FT_GetQueueStatus");
     resolve(&getStatus, "FT_GetStatus");
